The company-network probe tries its hosts on a single shared port. An installation whose internal hosts listen on different ports cannot describe them: a host entry such as "build.internal:8080" is looked up as one name, colon included, and so cannot answer. A host entry should be able to carry its own port, as "name:port", or as "[address]:port" for an IPv6 address. An IPv6 address in brackets without a port should work too. Entries without a port, including bare IPv6 addresses, should keep using the shared port, and an entry with an invalid port should not answer.

ProbeCompanyNetwork starts a ConnectionTest for each of three host entries and passes the same port, taken from targets.port, to all of them. HostAt returns the entry exactly as it stands in the list, and ConnectionTest passes that text straight to LookUp. The host list can therefore say where to connect, but not on which port. If one internal host listens on 80 and another only on 8080, no value of targets.port suits both, and one of the tests is wasted.

Take the entry "build.internal:8080" with a shared port of 80. Under the present lines LookUp receives the whole text "build.internal:8080", which is not a valid host name, so it probably yields no addresses and the test gives 0 even when the host is up. Under the new lines LookUp receives "build.internal" and ConnectToAny gets port 8080. With "build.internal" alone, the host and port are the same before and after: that name and port 80.

The host list probably comes from the installation's settings, so the most useful place for the port is the entry itself. A parallel list of ports in ProbeTargets would be the obvious alternative, but it would change a struct that callers fill in and need a new setting, and two lists matched by index drift apart easily. The "name:port" notation is familiar, and it needs no change to ProbeTargets or to the signature of ProbeCompanyNetwork, so the call at start-up, which passes ProductProbeTargets(), compiles as it does today.

IPv6 is the case that needs care. A bare address such as "::1" is full of colons, and cutting it at the last one would turn it into host ":" and port 1. ParseEndpoint therefore reads a port from an unbracketed entry only when the entry has exactly one colon. "::1" stays whole and uses the shared port, as it does now. To give an IPv6 address a port, the entry has to use brackets: "[::1]:8080" becomes host "::1" with port 8080. I also accept "[::1]" without a port, because somebody who knows the bracket notation will expect it to work; today the brackets go to the resolver along with the address.

A port that is not a number from 1 to 65535 needs a defined result. QString::toUShort returns 0 when the conversion fails, so one comparison with 0 covers "host:abc", "host:70000", "host:" and "host:0". In those cases the entry stays whole and goes to the look-up as it does today, where it should find nothing. Falling back to the shared port on the bare host name would be worse, because it would silently probe something other than what the entry says. An entry such as ":8080" yields an empty host, which ConnectionTest already answers with 0.

Host and port now belong together, so I put them in a small Endpoint struct and let ConnectionTest take that instead of two separate arguments. HostAt becomes EndpointAt, since it no longer returns just a host; for an index beyond the list it returns an empty Endpoint, and the empty host still ends the test at once. The parsing happens on the calling thread, before std::async copies the Endpoint into the task, so it adds no shared state. The name test receives targets.domains and has no use for a port, so it stays as it is.

The deadline logic does not change. ConnectionTest still computes its deadline before the look-up and passes whatever remains of it to ConnectToAny, together with the same cancellation flag, so a host with its own port gets the same time limit as any other.

A test should open a listener on a free local port, set the shared port to one where nothing listens, and expect 1 from an entry of "127.0.0.1:" followed by the listener's port. Where IPv6 loopback is available, the bracketed form deserves the same check, and both "::1" and "[::1]" should succeed when the shared port is the listener's. An entry with port 70000 should give 0 even when the shared port is the one that accepts connections, which pins down that there is no silent fallback. In every case the domain list should be empty, so that the name test cannot decide the result.

@@ -44,6 +44,33 @@
 
 bool Cancelled(const std::atomic<bool>* cancelled) {
     return cancelled != nullptr && cancelled->load();
+}
+
+// A host of the probe and the port to try on it.
+struct Endpoint {
+    QString host;
+    quint16 port = 0;
+};
+
+// Reads "host", "host:port", "[IPv6 address]" or "[IPv6 address]:port"; an
+// entry without a port gets the default one.  Several colons outside brackets
+// are a bare IPv6 address.  An entry whose port is not 1 to 65535 stays whole,
+// a name that the look-up does not find.
+Endpoint ParseEndpoint(const QString& entry, quint16 defaultPort) {
+    const QLatin1Char separator(':');
+    const bool bracketed = entry.startsWith(QLatin1Char('['));
+    if (bracketed && entry.endsWith(QLatin1Char(']'))) {
+        return {entry.mid(1, entry.size() - 2), defaultPort};
+    }
+    const auto colon = entry.lastIndexOf(separator);
+    const bool hasPort = bracketed ? colon > 0 && entry.at(colon - 1) == QLatin1Char(']')
+                                   : colon >= 0 && entry.indexOf(separator) == colon;
+    const QString digits = hasPort ? entry.mid(colon + 1) : QString();
+    const quint16 port = digits.toUShort();  // 0 when it is no port number
+    if (port == 0) {
+        return {entry, defaultPort};
+    }
+    return {bracketed ? entry.mid(1, colon - 2) : entry.left(colon), port};
 }
 
 // The addresses of a name, or nothing when the resolver did not answer by the
@@ -93,17 +120,17 @@
     return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
 }
 
-int ConnectionTest(const QString& host, quint16 port, int waitMilliseconds,
+int ConnectionTest(const Endpoint& endpoint, int waitMilliseconds,
                    std::shared_ptr<const std::atomic<bool>> cancelled) {
-    if (host.isEmpty()) {
+    if (endpoint.host.isEmpty()) {
         return 0;
     }
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMilliseconds);
-    const auto addresses = LookUp(host, deadline, cancelled.get());
+    const auto addresses = LookUp(endpoint.host, deadline, cancelled.get());
     if (!addresses) {
         return 0;
     }
-    return ConnectToAny(*addresses, port, Milliseconds(deadline), cancelled.get());
+    return ConnectToAny(*addresses, endpoint.port, Milliseconds(deadline), cancelled.get());
 }
 
 int NameTest(const QStringList& domains, int waitMilliseconds,
@@ -196,8 +223,10 @@
     }
 }
 
-QString HostAt(const QStringList& hosts, int index) {
-    return index < hosts.size() ? hosts[index] : QString();
+// The endpoint of the entry at the index; one with an empty host, which does
+// not answer, when the list is shorter.
+Endpoint EndpointAt(const QStringList& hosts, int index, quint16 defaultPort) {
+    return index < hosts.size() ? ParseEndpoint(hosts[index], defaultPort) : Endpoint();
 }
 
 }  // namespace
@@ -279,11 +308,11 @@
     // Shared with the tasks, which may outlive a late look-up of theirs.
     const auto cancelled = std::make_shared<std::atomic<bool>>(false);
     auto names = std::async(std::launch::async, NameTest, targets.domains, wait, cancelled);
-    auto hostA = std::async(std::launch::async, ConnectionTest, HostAt(targets.hosts, 0), port,
+    auto hostA = std::async(std::launch::async, ConnectionTest, EndpointAt(targets.hosts, 0, port),
                             wait, cancelled);
-    auto hostB = std::async(std::launch::async, ConnectionTest, HostAt(targets.hosts, 1), port,
+    auto hostB = std::async(std::launch::async, ConnectionTest, EndpointAt(targets.hosts, 1, port),
                             wait, cancelled);
-    auto hostC = std::async(std::launch::async, ConnectionTest, HostAt(targets.hosts, 2), port,
+    auto hostC = std::async(std::launch::async, ConnectionTest, EndpointAt(targets.hosts, 2, port),
                             wait, cancelled);
     const auto await = [&](std::future<int>& task) { return Await(task, stop, *cancelled); };
 
